The way a heat system's block differs under VelocityCode is spelled out separately in CellCaption, CellHidden, GraphOfCell, DisplayOf, PolledWhenTicked and LogHeaderFields. Whoever changes which quantity a cell shows has to find and alter several conditions that agree only by convention, and a missed one gives a wrong caption, graph or log column without any error.

Please have the arrangement of a block, for the ordinary formulas and for VelocityCode, described in one place that these functions follow. Captions, hidden cells, graphs, colours, polling of ticked values and log column names must stay as they are today.

The code of a heat system's formula decides how its block looks, and there are really two arrangements: the ordinary one and the one for VelocityCode. Today no single place states either of them. Six functions each compare the code with VelocityCode and each hold a fragment of the answer, so the full picture only appears when all six are read together.

The fragments depend on one another. CellCaption says that cG2 reads "v1" under VelocityCode, DisplayOf says that the value at T2 goes into cG2, GraphOfCell says that cG2 is drawn on graph 1, and LogHeaderFields names the T2 column "v1". These are four statements of one fact in four forms: a switch, a conditional call, a comparison and an element of a local array. If one is changed alone, the program still compiles and shows a value under the wrong name.

Two functions also rest on numeric coincidences. GraphOfCell sorts cells by ranges, so the order of its tests matters and a new cell has to be inserted inside its group in CellIndex. PolledWhenTicked passes the value index j to on as if it were a cell index, which works only because G2v and G3v have the same numbers as cG2 and cG3. Both are documented in comments, but neither is checked by anything.

I want to describe each arrangement as data. A BlockLayout holds one row per cell, with its graph, whether it is hidden and a caption if it differs from the one in CellNames, and one row per value, with its log column name and its Display. There are two constants, OrdinaryLayout and VelocityLayout, and layoutOf picks one from the code. The comparison with VelocityCode then happens once for all these functions.

An alternative is to keep the ordinary rules in code and give only VelocityCode a table of exceptions. That would shorten the data, but a reader would again have to merge rules and exceptions mentally, and the ranges in GraphOfCell would remain. Two complete tables repeat some rows, such as P1 and W, yet each can be read from top to bottom without the other. With only two arrangements I accept the repetition.

I do not repeat the captions, though. CellNames already holds the ordinary ones, so a cell row carries a caption only where it replaces that name, and a null pointer means the name in CellNames. Under VelocityCode four cells have one: "v1", "v2", "v3" and "t1". The names in the tables are plain char pointers and the tables are constexpr, so they add no objects that have to be constructed at start-up; the functions convert a name with QString::fromUtf8 when they need it.

The Display type already has the fields DisplayOf returns, so a value row stores a ready Display instead of a parallel structure. This removes the set lambda together with its special default of -2, which exists only to distinguish "colour the same cell" from "colour none". In a row both cells are written out: {cT1, cT1, Maroon} colours its own cell, {-1, cG1, Fuchsia} only colours cG1, and {-1, -1, Maroon} has no cell at all but keeps its colour.

Consider code 7 and j equal to G2v. At present DisplayOf takes the first branch of v ? set(cG3, Green) : set(-1, Fuchsia, cG2), which gives cell cG3, colour cell cG3 and Green. The VelocityLayout row in the second position is {"v2", {cG3, cG3, Green}}, so the result is the same. For code 0 the present branch gives cell -1, colour cell cG2 and Fuchsia, and the ordinary row {"G2v", {-1, cG2, Fuchsia}} matches it.

PolledWhenTicked gets simpler because the colour cell already expresses what its special cases say. G1v, and G2v and G3v with ordinary codes, have no cell of their own but colour the flow cell they belong to. Asking on for the cell or the colour cell therefore covers them. For code 0 with only cG2 ticked, the present lines reach on(j) with j equal to G2v and test cG2 through the shared number; the new line calls on with -1 and then with cG2, so the value is still polled. The existing final call already passes -1 for values without a cell, so on must accept a negative index.

The rule for T1 and T2 stays in code, since it is about calculation and not about arrangement: the difference needs both values even when only cT1T2 is ticked. T1T2 itself no longer needs its own test, because its row names cT1T2 in both layouts. Under code 7 that cell is marked hidden, and on probably rejects hidden cells through CellHidden, as it has to do for the present on(cT1T2) as well.

The flow pairs need care. With ordinary codes G1m, G2m and G3m go into cG1, cG2 and cG3 with flowPair set and no colour cell. Under VelocityCode only G1m has such a cell, and the other two return a default Display. Their rows are therefore written with an empty Display, which takes the defaults of that type, and a short comment beside the tables states why.

The edges of the index ranges also have to hold. A negative cell means the air temperature, so CellCaption keeps its early return, CellHidden answers false for it and GraphOfCell returns the temperature graph, all before a table is indexed. The present switch in DisplayOf returns a default Display for a j outside the values, and I keep that with an explicit bound. For cells I rely on a number being either negative or below CellCount, which CellCaption already requires when it indexes CellNames.

For the log header, suppose the third system has code 7. The present array gives "3v1" at the position of T2 and "3u1" at T3, while code 0 gives "3t2" and "3t3". The new loop takes the same names from the value rows in the same order and puts the same number before them. This matters because saved logs are read by their columns, so both the names and their order have to stay exactly as they are.

The remaining risk is a row in the wrong position, because the tables are matched to CellIndex and Value by order alone. The comments say so, and tests should pin it down by comparing the results for every cell and every value under code 0 and code 7, including the hidden cells, the colour of values without a cell and the polling with one ticked cell at a time. A test of the header already runs with 0x00, 0x11, 0x07 and 0xFF, which covers both name lists. The window asks for captions, visibility and displays through the same functions with the same arguments, so it needs no change.

@@ -41,8 +41,8 @@
     QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("W"),
 };
 
-// Indexed by the number GraphOfCell returns: 0 flows, 1 velocities, 2 temperatures, 3 pressures, 4
-// heat.
+// Indexed by GraphIndex, whose numbers GraphOfCell returns, so the order here and in that
+// enumeration must stay the same.
 const std::array<QString, GraphCount> GraphTitles = {
     QStringLiteral("Расход"), QStringLiteral("Скорости, м/с"), QStringLiteral("Температура, гр.C"),
     QStringLiteral("Давление, кгс"), QStringLiteral("Теплота, Гкал/ч"),
@@ -57,9 +57,60 @@
 constexpr quint32 Purple = 0x800080;
 constexpr quint32 Green = 0x008000;
 
-// GraphOfCell compares these by range (up to cG3, up to cT4, up to cP3), so a new cell has to go
-// inside its own group.
+// The cell rows of both layouts below follow this order.
 enum CellIndex { cG1, cG2, cG3, cT1, cT2, cT1T2, cT3, cT4, cP1, cP2, cP3, cW };
+
+enum GraphIndex { gFlow, gVelocity, gTemperature, gPressure, gHeat };
+
+struct CellLayout
+{
+    int graph;
+    bool hidden = false;
+    const char *caption = nullptr; // null: the cell's name in CellNames
+};
+
+struct ValueLayout
+{
+    const char *logName; // log column, without the system number before it
+    Display display;     // cell, colourCell, colour, flowPair
+};
+
+// The whole arrangement of a heat system's block. The rows are found by position: cells by
+// CellIndex, values by Value.
+struct BlockLayout
+{
+    std::array<CellLayout, CellCount> cells;
+    std::array<ValueLayout, ValueCount> values;
+};
+
+// The volume flows G1v..G3v have no cell of their own and only colour the flow cell, which
+// takes them as the first value of its pair; G1m..G3m are the second one.
+constexpr BlockLayout OrdinaryLayout = {
+    {{{gFlow}, {gFlow}, {gFlow}, {gTemperature}, {gTemperature}, {gTemperature}, {gTemperature},
+      {gTemperature}, {gPressure}, {gPressure}, {gPressure}, {gHeat}}},
+    {{{"G1v", {-1, cG1, Fuchsia}}, {"G2v", {-1, cG2, Fuchsia}}, {"G3v", {-1, cG3, Fuchsia}},
+      {"t1", {cT1, cT1, Maroon}}, {"t2", {cT2, cT2, Maroon}}, {"t1-t2", {cT1T2, cT1T2, Blue}},
+      {"t3", {cT3, cT3, Maroon}}, {"t4", {cT4, cT4, Maroon}}, {"P1", {cP1, cP1, Blue}},
+      {"P2", {cP2, cP2, Blue}}, {"P3", {cP3, cP3, Blue}}, {"W,Гкал/ч", {cW, cW, Purple}},
+      {"G1m", {cG1, -1, 0, true}}, {"G2m", {cG2, -1, 0, true}}, {"G3m", {cG3, -1, 0, true}}}},
+};
+
+// Here cG2, cG3 and cT1 show velocities, so only the first flow pair has a cell.
+constexpr BlockLayout VelocityLayout = {
+    {{{gFlow}, {gVelocity, false, "v1"}, {gVelocity, false, "v2"}, {gVelocity, false, "v3"},
+      {gTemperature, false, "t1"}, {gTemperature, true}, {gTemperature, true}, {gTemperature, true},
+      {gPressure}, {gPressure, true}, {gPressure, true}, {gHeat}}},
+    {{{"G1v", {-1, cG1, Fuchsia}}, {"v2", {cG3, cG3, Green}}, {"v3", {cT1, cT1, Green}},
+      {"t1", {cT2, cT2, Green}}, {"v1", {cG2, cG2, Maroon}}, {"t1-t2", {cT1T2, cT1T2, Blue}},
+      {"u1", {-1, -1, Maroon}}, {"t4", {-1, -1, Maroon}}, {"P1", {cP1, cP1, Blue}},
+      {"P2", {-1, -1, Blue}}, {"P3", {-1, -1, Blue}}, {"W,Гкал/ч", {cW, cW, Purple}},
+      {"G1m", {cG1, -1, 0, true}}, {"u2", {}}, {"u3", {}}}},
+};
+
+const BlockLayout &layoutOf(quint8 code)
+{
+    return code == VelocityCode ? VelocityLayout : OrdinaryLayout;
+}
 
 // Pads to at least two decimal digits, 7 giving "07"; a byte above 99 comes out with three.
 QString two(int v)
@@ -88,41 +139,21 @@
 {
     if (cell < 0)
         return QStringLiteral("Tатм");
-    if (code == VelocityCode) {
-        switch (cell) {
-        case cG2: return QStringLiteral("v1");
-        case cG3: return QStringLiteral("v2");
-        case cT1: return QStringLiteral("v3");
-        case cT2: return QStringLiteral("t1");
-        default: break;
-        }
-    }
-    return CellNames[size_t(cell)];
+    const char *caption = layoutOf(code).cells[size_t(cell)].caption;
+    return caption ? QString::fromUtf8(caption) : CellNames[size_t(cell)];
 }
 
 // PolledWhenTicked relies on this too: a tick left on a hidden cell does not cause its value to be
 // read.
 bool CellHidden(int cell, quint8 code)
 {
-    return code == VelocityCode && (cell == cT1T2 || cell == cT3 || cell == cT4 || cell == cP2 || cell == cP3);
-}
-
-// The order of the tests matters. The velocity case comes before the ranges because cG2 and cG3
-// would otherwise fall into graph 0 and cT1 into graph 2; under the same code cT2 still goes to
-// graph 2.
+    return cell >= 0 && layoutOf(code).cells[size_t(cell)].hidden;
+}
+
+// The air temperature, a negative cell, is drawn with the other temperatures.
 int GraphOfCell(int cell, quint8 code)
 {
-    if (cell < 0)
-        return 2;
-    if (code == VelocityCode && (cell == cG2 || cell == cG3 || cell == cT1))
-        return 1;
-    if (cell <= cG3)
-        return 0;
-    if (cell <= cT4)
-        return 2;
-    if (cell <= cP3)
-        return 3;
-    return 4;
+    return cell < 0 ? int(gTemperature) : layoutOf(code).cells[size_t(cell)].graph;
 }
 
 // Maps value index j, the order of the log columns, to the cell that shows it and the cell whose
@@ -130,42 +161,9 @@
 // G2v goes to cell cG3, while with other codes it has no cell and only colours cG2.
 Display DisplayOf(quint8 code, int j)
 {
-    const bool v = code == VelocityCode;
-    Display d;
-    // The default -2 means "colour the same cell"; -1 cannot serve for that, since it is passed on
-    // purpose where no cell is to be coloured.
-    auto set = [&d](int cell, quint32 colour, int colourCell = -2) {
-        d.cell = cell;
-        d.colourCell = colourCell == -2 ? cell : colourCell;
-        d.colour = colour;
-    };
-    switch (j) {
-    case G1v: set(-1, Fuchsia, cG1); break;
-    case G2v: v ? set(cG3, Green) : set(-1, Fuchsia, cG2); break;
-    case G3v: v ? set(cT1, Green) : set(-1, Fuchsia, cG3); break;
-    case T1: v ? set(cT2, Green) : set(cT1, Maroon); break;
-    case T2: v ? set(cG2, Maroon) : set(cT2, Maroon); break;
-    case T1T2: set(cT1T2, Blue); break;
-    case T3: v ? set(-1, Maroon, -1) : set(cT3, Maroon); break;
-    case T4: v ? set(-1, Maroon, -1) : set(cT4, Maroon); break;
-    case P1: set(cP1, Blue); break;
-    case P2: v ? set(-1, Blue, -1) : set(cP2, Blue); break;
-    case P3: v ? set(-1, Blue, -1) : set(cP3, Blue); break;
-    case W: set(cW, Purple); break;
-    case G1m:
-    case G2m:
-    case G3m:
-        // The second value of a flow pair goes into the flow cell of the same number: G3m gives
-        // cell 2, which is cG3. With VelocityCode only G1m has such a cell, as the other two flow
-        // cells show velocities.
-        if (!v || j == G1m) {
-            d.cell = j - G1m;
-            d.flowPair = true;
-        }
-        break;
-    default: break;
-    }
-    return d;
+    if (j < 0 || j >= ValueCount)
+        return {};
+    return layoutOf(code).values[size_t(j)].display;
 }
 
 // Decides whether OutPar has to read value j when only ticked cells are polled. Beyond the value's
@@ -177,16 +175,10 @@
     // must still poll both; otherwise it would be taken from old values.
     if ((j == T1 || j == T2) && on(cT1T2))
         return true;
-    if (j == T1T2)
-        return on(cT1T2);
-    if (j == G1v)
-        return on(cG1);
-    // G2v and G3v have no cell in DisplayOf with these codes, yet they belong to the flow cells.
-    // Here j itself is used as the cell index, which needs G2v and G3v to equal cG2 and cG3.
-    if (code != VelocityCode && (j == G2v || j == G3v))
-        return on(j);
+    // A value without a cell of its own is still needed by the cell it colours: that is how the
+    // volume flows belong to the flow cells.
     const Display d = DisplayOf(code, j);
-    return on(d.cell);
+    return on(d.cell) || on(d.colourCell);
 }
 
 QString DateText(const quint8 *clock)
@@ -226,13 +218,9 @@
 {
     QStringList f = {QString(), QStringLiteral("Nit"), QStringLiteral("Дата"), QStringLiteral("Время")};
     for (int k = 0; k < SystemCount; ++k) {
-        const bool v = codes[size_t(k)] == VelocityCode;
         const QString n = QString::number(k + 1);
-        const char *names[ValueCount] = {"G1v", v ? "v2" : "G2v", v ? "v3" : "G3v", "t1", v ? "v1" : "t2",
-                                         "t1-t2", v ? "u1" : "t3", "t4", "P1", "P2", "P3", "W,Гкал/ч",
-                                         "G1m", v ? "u2" : "G2m", v ? "u3" : "G3m"};
-        for (const char *name : names)
-            f << n + QString::fromUtf8(name);
+        for (const ValueLayout &value : layoutOf(codes[size_t(k)]).values)
+            f << n + QString::fromUtf8(value.logName);
     }
     f << QStringLiteral("tатм");
     return f;
